The disk fault tests only write with the default flush, although callers may also ask for `DiskFlush::FolderLater` or `DiskFlush::Skip`. A write that swallows a failed close under one of those, or that still performs a flush its caller declined, goes unnoticed here. Please run the existing faults under all three flush choices, for both writers, wherever the chosen flush takes the failing step. Also show that a step left out by the chosen flush can't fail the write: the file is replaced whole and no temporary remains. Existing case names should stay as they are.

The tests here reach the disk through `write_with`, and that function has no way to say how the write should be flushed. For `Writer::Whole` it calls `write_file_atomic(target, content)`, and for `Writer::Pieces` it ends with `file.commit()` without an argument. Both of these mean `DiskFlush::Now`: the short overload of `write_file_atomic` forwards without a flush, and `commit` has `Now` as its default. So every fault in the table is met under one of the three flush choices.

The other two choices are real promises. `FolderLater` flushes the file but leaves the folder's entry to a later `sync_folder()` call, which suits an export of many frames. `Skip` flushes neither the file nor the folder, yet the file is still renamed into place whole. Each choice probably takes its own branch somewhere in the writer, and a branch is where an error check gets lost. A `Skip` path that ignores the result of the close, for instance, would pass everything here today.

Two different things need pinning down. First, a step that the chosen flush does take must still be reported when it fails, just as under `Now`. Second, a step that the chosen flush leaves out must not be able to fail the write. The second is the only evidence a test can give that the flush is really left out, because a successful write on a healthy disk looks the same with or without it.

The fault seam already makes the second point testable. `fail_that_step` fails whichever `FileStep` is stored in `failing_step`, and `FileStep` has a `FolderSync` value besides `Sync` and `Close`. If the hook fails a step and the write still succeeds, then the writer either didn't take the step or ignored its result. The table rules out the second explanation for `Sync` under `Now` and `FolderLater`, where the same fault has to be reported.

Take `FileStep::Sync` with `Writer::Whole` as a concrete input. Under the present lines `run_write` can only reach the short overload, which flushes at once, so the result is the error text of the failed flush. With the new lines and `DiskFlush::Skip`, `write_with` calls the long overload with `std::nullopt` for the mode and `Skip` for the flush. The hook is still set to fail `Sync`, but nobody should ask for that step, so the expected text is "success" and the target holds the new content.

The close is the opposite example. With `Writer::Pieces` and `FileStep::Close`, the present code only exercises `file.commit()`. The new case calls `file.commit(DiskFlush::Skip)` and still expects an error, because the close belongs to every write and a failed close can mean data that never reached the disk. The same holds for the entry with a size limit of 1000 bytes and 5000 bytes of content: no flush choice can make that write fit, so it has to fail under all three.

I put the flush into `DiskFault` as a member that defaults to `DiskFlush::Now`. The alternative is a third element in the test's parameter tuple plus another argument for `run_write`. That would change the signature, the parameter unpacking and every call, only to carry a value that describes the conditions of the case just as `rename_fails` and `content_size` do. With the member, `run_write` only has to pass `c.flush` on to `write_with`, and the existing table entries stay valid as they are written.

A plain product of faults and flush choices would be wrong, because it would contain the flush fault under `Skip`, which must succeed. I could let the parameterized test decide between two expectations, but a test about reported failures that sometimes expects success is hard to read. Instead, `faults_under_every_flush` builds the cases and passes over any fault whose step the flush leaves out. The pairs it consults live in `left_out_steps`, and the new test walks the same array.

Sharing that array matters more than saving a few lines. Whatever the generator drops from the failure cases because of `leaves_out` is exactly what the new test checks as a success, so a combination can't silently fall between the two. The array has three entries: `Sync` and `FolderSync` under `Skip`, and `FolderSync` under `FolderLater`. Of these, only `Sync` under `Skip` takes anything out of the table, since the table itself has no folder fault.

I leave out the folder fault under `Now` on purpose. That flush comes after the rename, so the new content is already under the real name when it fails, and the table's rule that the old file survives would not apply. What the writer reports there still has to be checked, and it would deserve a test with its own expectation rather than an entry in this table.

In `write_with` I keep the short overload for `Now` instead of sending every `Whole` write through the long one. Otherwise the short form would lose the coverage it has here today. The new parameter comes last and defaults to `Now`, so the call that checks a write with room to spare compiles unchanged and still tests the usual flush. The commit simply receives the flush, since its default is the same value as the parameter's default.

The generated test names need care, because gtest requires them to be unique and the same `what` text now occurs under several flush choices. The name generator therefore adds "FolderLater_" or "Skip_" after the writer's prefix and adds nothing for `Now`. So "Whole_the_flush_to_disk_fails" keeps its name, and a new case reads "Pieces_Skip_the_close_fails". The loop that follows only looks at the last character of the name, and the new prefixes end in an underscore as the old ones do, so it works unchanged.

The new test goes through `run_write`, so the hook is installed and cleared in the same place as for the other cases. None of its cases sets a size limit, which means that `run_write` returns a text directly, on Windows too. There the folder has no flush of its own, so the two folder entries hold trivially, while `Sync` under `Skip` still says something. Each round gets its own `TempDir` and old file, and a `SCOPED_TRACE` names the writer and the step, because a bare failure inside two nested loops would not say which combination broke.

In each round the test checks three things: the reported text is "success", the target equals the new content, and no temporary is left in the folder. The text alone would not be enough, since a writer could report success after giving up before the rename. I compare the content with `EXPECT_TRUE` and `==`, as the test with room to spare does, so that a mismatch doesn't print 700000 bytes twice. The opening comment gets a sentence about the flush choices as well, because it explains how the faults are produced and a reader would otherwise wonder where the extra cases come from.

@@ -34,7 +34,8 @@
 // the file under the real name keeps its old content, and no temporary is left beside it. The steps
 // a full disk fails (the writes) run in a child whose file size is limited (RLIMIT_FSIZE); the steps
 // only a failing disk fails (the flush to disk, the close) go through the writer's fault seam, and the
-// rename fails for real because its target has turned into a folder.
+// rename fails for real because its target has turned into a folder. Each of these faults is met under
+// every DiskFlush that takes the failing step; a step that a flush leaves out can't fail the write.
 
 std::string text_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,16 +58,22 @@
 
 enum class Writer { Whole, Pieces };
 
-// The write of one case: write_file_atomic at once, or AtomicFileWriter in pieces of 10,000 bytes.
-Status write_with(Writer writer, const fs::path& target, const std::string& content) {
-    if (writer == Writer::Whole) return write_file_atomic(target, content);
+// The write of one case: write_file_atomic at once, or AtomicFileWriter in pieces of 10,000 bytes, with
+// the flush the case asks for.
+Status write_with(Writer writer, const fs::path& target, const std::string& content,
+                  DiskFlush flush = DiskFlush::Now) {
+    if (writer == Writer::Whole) {
+        // The short form always flushes at once; the other flushes need the long one.
+        if (flush == DiskFlush::Now) return write_file_atomic(target, content);
+        return write_file_atomic(target, content.data(), content.size(), std::nullopt, flush);
+    }
     AtomicFileWriter file(target);
     if (Status opened = file.open(); !opened) return opened;
     for (std::size_t at = 0; at < content.size(); at += 10000) {
         // A failed write is reported again by the commit; the writer goes on as an encoder would.
         (void)file.write(content.data() + at, std::min<std::size_t>(10000, content.size() - at));
     }
-    return file.commit();
+    return file.commit(flush);
 }
 
 FileStep failing_step;
@@ -86,6 +93,7 @@
     std::optional<FileStep> fault;
     bool rename_fails = false;
     std::size_t content_size = 700000;
+    DiskFlush flush = DiskFlush::Now; // what the writer is asked for
 };
 
 const DiskFault faults[] = {
@@ -97,6 +105,39 @@
     {"the rename fails", std::nullopt, std::nullopt, true},
 };
 
+// The steps that a flush leaves out: a disk that would fail one is never asked to take it.
+struct LeftOutStep {
+    const char* what;
+    DiskFlush flush;
+    FileStep step;
+};
+
+const LeftOutStep left_out_steps[] = {
+    {"the file's flush, under Skip", DiskFlush::Skip, FileStep::Sync},
+    {"the folder's flush, under Skip", DiskFlush::Skip, FileStep::FolderSync},
+    {"the folder's flush, under FolderLater", DiskFlush::FolderLater, FileStep::FolderSync},
+};
+
+bool leaves_out(DiskFlush flush, FileStep step) {
+    for (const LeftOutStep& left : left_out_steps)
+        if (left.flush == flush && left.step == step) return true;
+    return false;
+}
+
+// The faults above under each flush, without those whose step the flush leaves out: these don't fail
+// the write, and have a test of their own below.
+std::vector<DiskFault> faults_under_every_flush() {
+    std::vector<DiskFault> cases;
+    for (DiskFlush flush : {DiskFlush::Now, DiskFlush::FolderLater, DiskFlush::Skip}) {
+        for (const DiskFault& fault : faults) {
+            if (fault.fault && leaves_out(flush, *fault.fault)) continue;
+            cases.push_back(fault);
+            cases.back().flush = flush;
+        }
+    }
+    return cases;
+}
+
 // The error text of the write, run in a child process under the case's conditions where they need one;
 // nothing where the system can't limit a file's size (Windows).
 std::optional<std::string> run_write(const DiskFault& c, Writer writer, const fs::path& target, const std::string& content) {
@@ -106,7 +147,7 @@
             set_file_fault_hook(&fail_that_step);
         }
         if (c.rename_fails) set_before_commit_hook(&turn_target_into_a_folder);
-        Status written = write_with(writer, target, content);
+        Status written = write_with(writer, target, content, c.flush);
         set_file_fault_hook(nullptr);
         set_before_commit_hook(nullptr);
         return written ? std::string("success") : written.error();
@@ -148,10 +189,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, DiskFaults, ::testing::Combine(::testing::Values(Writer::Whole, Writer::Pieces),
-                                                                  ::testing::ValuesIn(faults)),
+                                                                  ::testing::ValuesIn(faults_under_every_flush())),
                          [](const ::testing::TestParamInfo<DiskFaults::ParamType>& info) {
-                             // "Whole_the_flush_to_disk_fails": a name gtest accepts, read as the case.
+                             // "Whole_the_flush_to_disk_fails", "Pieces_Skip_the_close_fails": a name gtest
+                             // accepts, read as the case. The usual flush, Now, goes unnamed.
                              std::string name = std::get<0>(info.param) == Writer::Whole ? "Whole_" : "Pieces_";
+                             const DiskFlush flush = std::get<1>(info.param).flush;
+                             if (flush == DiskFlush::FolderLater) name += "FolderLater_";
+                             if (flush == DiskFlush::Skip) name += "Skip_";
                              for (const char* p = std::get<1>(info.param).what; *p && *p != '('; ++p) {
                                  const bool kept = std::isalnum(static_cast<unsigned char>(*p));
                                  if (kept || name.back() != '_') name += kept ? *p : '_';
@@ -176,5 +221,26 @@
     }
 }
 
+// A flush the caller declined is not made: with the disk set to fail just that step, the write still
+// succeeds and the file is replaced whole.
+TEST(DiskFull, AStepTheFlushLeavesOutCannotFailTheWrite) {
+    const std::string content = new_content(700000);
+    for (Writer writer : {Writer::Whole, Writer::Pieces}) {
+        for (const LeftOutStep& left : left_out_steps) {
+            SCOPED_TRACE(std::string(writer == Writer::Whole ? "Whole: " : "Pieces: ") + left.what);
+            TempDir dir;
+            const fs::path target = dir.path() / "drawing.gif";
+            {
+                std::ofstream(target, std::ios::binary) << "the old file";
+            }
+            DiskFault c{left.what, std::nullopt, left.step};
+            c.flush = left.flush;
+            EXPECT_EQ(run_write(c, writer, target, content).value_or("not run"), "success");
+            EXPECT_TRUE(text_of(target) == content);
+            EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+        }
+    }
+}
+
 } // namespace
 } // namespace tindrel
